MakeIso2709 writes every directory entry with a four-digit length and a five-digit start, whatever the leader says. A field of 10,000 bytes or more, such as a long summary, therefore gives a record that our own ParseIso2709 refuses, and so does a leader that states other widths. A record longer than 99,999 bytes comes back with a wrong length in its leader. We want long fields to be written so that they read back, stated widths to be followed, and an empty string when a record is too long for the format. Records that are written correctly today must stay byte for byte the same.

MakeIso2709 and WalkIso2709 disagree about the directory. WalkIso2709 takes the number of digits for a field's length from leader position 20 and the number for its start from position 21, and falls back to 4 and 5 when a position holds no digit from 1 to 9. MakeIso2709 formats each entry with `%04zu` and `%05zu` and never looks at those positions. Its comment only asks the caller to supply a leader that says 4 and 5.

The second part of the problem is that `%04zu` sets a minimum width, not a maximum. A length above 9999 prints five digits, so that entry becomes one byte longer than the leader promises. The directory has no separators between entries, so a single longer entry shifts everything that follows it. The function returns the bytes as if nothing were wrong.

Take the leader "00000nam a2200000 a 4500" and one field 520 whose text is 12,000 bytes. With its terminator the field takes 12,001 bytes, so the present entry is "5201200100000", which is 13 bytes. The directory with its end mark is 14 bytes, base is 38 and length is 12,040. The reader computes an entry width of 3 + 4 + 5 = 12 and tests (38 - 1 - 24) % 12, which is 1, so it answers "its directory does not match its fields".

With the new lines the length width is raised to 5 for that record. The entry, base and length come out the same as before, but position 20 of the leader now holds '5', so the leader ends in "5500". The reader then computes an entry width of 13, the remainder is 0, and it reads 12001 and 00000 from the right places.

A second field shows why the widths have to be settled before anything is written. Suppose a field 245 with a text of 10 bytes comes before the long 520. Today the entries are "245001100000" and "5201200100011", which are 12 and 13 bytes long, and no leader can describe both. The new lines write "2450001100000" for the first one, because the width belongs to the record and not to the entry. For this reason I go over the fields once to find the largest numbers, and only then build the directory.

The leader's own statement is the starting point, not just the pair 4 and 5. If a caller passes a leader that ends in "5500", the present code still writes entries of 12 bytes, while the reader expects 13. Under the new code the stated 5 is used even when all the fields are short. A stated width that is too small is raised in the same way as the usual one, and this holds for the start as well as for the length.

I want the reading of positions 20 and 21 to exist once, since two copies of the fallback rule could drift apart again. `WidthsFrom` returns both numbers in an `EntryWidths`, whose `Entry` adds the three characters of the tag. WalkIso2709 takes its widths from there under the same rule as now, so the records it accepts do not change. MakeIso2709 starts from the same call.

One alternative is to refuse any field that does not fit the stated width. That would be simpler, but it would reject records that the format can express and that our reader already handles. Always writing five digits for the length is no better, because it would change the bytes of every ordinary record. Raising a width only when a number needs it avoids both problems.

For the same reason I write positions 20 and 21 only when the width has grown beyond what the leader states. A leader with a blank at position 20 counts as 4 on both sides, so it can keep its blank as long as the fields fit. When all the numbers fit into 4 and 5 digits and the leader says so, padding with zeros gives the same text as the present format strings. The benchmark and the tests build their records from leaders that end in "4500", so their output is unchanged as long as their fields are short enough for those widths.

There is one limit that wider entries cannot lift, because the leader gives the record's total length in five digits. At present a longer number is printed in full and then cut to its first five characters. A single field with a text of 123,415 bytes gives a 15-byte directory, a base of 39 and a length of 123,456, and the leader then says 12345. That leader does not match the bytes it heads, and the reader probably rejects it for that reason.

For such a record I return an empty string. The function has no other way to report a failure, and an empty result is easy for a caller to test, whereas a damaged record is noticed only when something tries to read it. The test is `length > kLongest` with `kLongest` at 99999, so a record of exactly 99,999 bytes is still built. The check stands before anything is written into the leader, and it also guarantees that a raised width is at most 5 and fits into one character.

The number formatting needs a small change of its own. The entry buffer holds 16 characters, and a leader may state up to nine digits for each number, which would make an entry of 21. I therefore replace `snprintf` with `Padded`, which fills a string of any width, and `DigitCount`, which says how many digits a value takes. `Padded` would lose the higher digits of a value that is too large, but the first pass has already made the widths sufficient, and the length check covers the two numbers in the leader. With no `snprintf` left here, `<cstdio>` is no longer needed.

Some things I leave alone on purpose. A tag is still cut to three characters, as `%.3s` does now, and a shorter tag is still not padded. Base is still taken from the real size of the directory. The leader must still be 24 bytes, and the comment keeps saying so. Its demand for 4 and 5 goes away, and the comment explains the raised widths and the empty result instead.

Tests should pin down the round trip and the boundaries. A text of 9,998 bytes makes a field of 9,999 and must keep "4500", while one more byte must give "5500", and both should parse back to the same text. A short field before a long one covers the shared width, and a leader ending in "5500" with short fields covers the stated one. For the total length, a record of 99,999 bytes should have no fault and one of 100,000 should come back empty. A small record compared with its exact bytes would guard the usual output.

@@ -1,14 +1,14 @@
 /*
  * Checks, reads and builds ISO 2709 records and looks up values in a Record. WalkIso2709 holds the
  * rules for leader and directory: Iso2709Fault runs it for its verdict alone, while ParseIso2709
- * has it pass the fields to ReadField, which fills the record. MakeIso2709 goes the other way. The
- * lookups scan the fields in record order.
+ * has it pass the fields to ReadField, which fills the record. MakeIso2709 goes the other way; both
+ * directions learn from WidthsFrom how many digits the directory's numbers take. The lookups scan
+ * the fields in record order.
  */
 #include "marc/record.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace marc {
@@ -32,6 +32,23 @@
     return true;
 }
 
+// How many decimal digits `value` takes; one for zero.
+std::size_t DigitCount(std::size_t value)
+{
+    std::size_t digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
+}
+
+// The reverse of Number: `value` in decimal with leading zeros, `width` digits in all. Callers make
+// sure that it fits, as any higher digits would be lost.
+std::string Padded(std::size_t value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; value /= 10) text[--i] = static_cast<char>('0' + value % 10);
+    return text;
+}
+
 bool IsControlTag(std::string_view tag) { return tag.size() == 3 && tag[0] == '0' && tag[1] == '0'; }
 
 // Compared byte by byte: a call to memcmp costs more for three characters.
@@ -43,6 +60,28 @@
     }
     return true;
 }
+
+// How many digits each directory entry gives to the field's length and to its start.
+struct EntryWidths {
+    std::size_t length;
+    std::size_t start;
+
+    // A whole entry: the three characters of the tag, then both numbers.
+    std::size_t Entry() const { return 3 + length + start; }
+};
+
+// The widths stated at positions 20 and 21 of `leader`, which may be a whole record. Anything but a
+// digit from 1 to 9 counts as the usual width, 4 for the length and 5 for the start.
+EntryWidths WidthsFrom(std::string_view leader)
+{
+    const auto width = [&](std::size_t at, std::size_t usual) {
+        return leader[at] >= '1' && leader[at] <= '9' ? static_cast<std::size_t>(leader[at] - '0') : usual;
+    };
+    return {width(20, 4), width(21, 5)};
+}
+
+// The longest record there can be: the leader gives the length in five digits.
+constexpr std::size_t kLongest = 99999;
 
 constexpr char kLengths[] = "its leader gives other lengths";
 constexpr char kDirectory[] = "its directory does not match its fields";
@@ -62,9 +101,8 @@
         return kLengths;
     // Entry: tag, field length, start; widths from the leader, 4 and 5 as
     // nearly every record says.
-    const std::size_t lengthWidth = bytes[20] >= '1' && bytes[20] <= '9' ? static_cast<std::size_t>(bytes[20] - '0') : 4;
-    const std::size_t startWidth = bytes[21] >= '1' && bytes[21] <= '9' ? static_cast<std::size_t>(bytes[21] - '0') : 5;
-    const std::size_t entryWidth = 3 + lengthWidth + startWidth;
+    const EntryWidths widths = WidthsFrom(bytes);
+    const std::size_t entryWidth = widths.Entry();
     // The entries must fill the space between leader and directory end exactly: with entries of 3
     // + 4 + 5 = 12 bytes, a base of 61 leaves 36, so three entries.
     if ((base - 1 - 24) % entryWidth != 0) return kDirectory;
@@ -73,7 +111,8 @@
     std::size_t dataEnd = base;
     for (std::size_t at = 24; at + 1 < base; at += entryWidth) {
         std::size_t size = 0, start = 0;
-        if (!Number(bytes.substr(at + 3, lengthWidth), size) || !Number(bytes.substr(at + 3 + lengthWidth, startWidth), start))
+        if (!Number(bytes.substr(at + 3, widths.length), size) ||
+            !Number(bytes.substr(at + 3 + widths.length, widths.start), start))
             return kDirectory;
         // The size counts the field terminator, so it is at least 1, and the field must end before
         // the record's last byte.
@@ -207,25 +246,40 @@
 }
 
 // Each text must hold its indicators and subfield marks already; only the terminator is added. The
-// leader must be 24 bytes, with 4 and 5 at positions 20 and 21 to match the entries written here.
+// leader must be 24 bytes. The directory follows the widths at its positions 20 and 21; where a
+// field's length or start needs more digits, that width is raised for the whole record and the
+// leader says so. Gives an empty string when the record would be longer than kLongest.
 std::string MakeIso2709(std::string leader, const std::vector<std::pair<std::string, std::string>>& fields)
 {
+    // All entries share the same widths, so the largest numbers must be known before the first
+    // entry is written.
+    const EntryWidths stated = WidthsFrom(leader);
+    EntryWidths widths = stated;
+    std::size_t dataSize = 0;
+    for (const auto& field : fields) {
+        const std::size_t size = field.second.size() + 1;
+        widths.length = std::max(widths.length, DigitCount(size));
+        widths.start = std::max(widths.start, DigitCount(dataSize));
+        dataSize += size;
+    }
     std::string directory, data;
     for (const auto& [tag, text] : fields) {
-        char entry[16];
-        std::snprintf(entry, sizeof entry, "%.3s%04zu%05zu", tag.c_str(), text.size() + 1, data.size());
-        directory += entry;
+        directory.append(tag, 0, 3);
+        directory += Padded(text.size() + 1, widths.length);
+        directory += Padded(data.size(), widths.start);
         data += text + static_cast<char>(kFieldEnd);
     }
     directory += kFieldEnd;
-    // For one field with a text of 2 bytes the directory takes 13 bytes, so base is 37; the data
-    // takes 3, and length is 41 with the record's end.
+    // For one field with a text of 2 bytes the directory takes 13 bytes at widths 4 and 5, so base
+    // is 37; the data takes 3, and length is 41 with the record's end.
     const std::size_t base = 24 + directory.size(), length = base + data.size() + 1;
-    char number[16];
-    std::snprintf(number, sizeof number, "%05zu", length);
-    leader.replace(0, 5, number, 5);
-    std::snprintf(number, sizeof number, "%05zu", base);
-    leader.replace(12, 5, number, 5);
+    if (length > kLongest) return {};
+    leader.replace(0, 5, Padded(length, 5));
+    leader.replace(12, 5, Padded(base, 5));
+    // Written only when raised: a leader that suits its fields keeps both positions as they are.
+    // No number in the directory exceeds kLongest, so a raised width is a single digit.
+    if (widths.length > stated.length) leader[20] = static_cast<char>('0' + widths.length);
+    if (widths.start > stated.start) leader[21] = static_cast<char>('0' + widths.start);
     return leader + directory + data + kRecordEnd;
 }
 
